On the screen route, the logical cursor should stay where the terminal's cursor is after report or key prompt text is written. Today every byte of that text counts as one column, so a tab, carriage return, backspace, bell or line feed in it puts the two out of step. The cursor should follow these bytes as a terminal does, and printable text should be tracked as before.

`reportText` keeps the logical cursor in step with bytes that have already gone straight to the terminal. Its loop never looks at the bytes. It steps to a new line when `column_` is `columns_ + 1`, then increments `column_`. That is right for printable bytes, but a control byte fills no cell, so counting it as one puts `column_` wrong. The console promises that its cursor stays where the terminal's is, and both the run and its termination code hand report bytes to this path. Whether their texts can carry control bytes, for instance through a file name, still has to be checked, but nothing in this loop guards against them.

On an 80-column screen with the cursor at column 1, the text "a", tab, "b" leaves `column_` at 4 today. A terminal with ordinary tab stops goes to column 2, then 9, then 10, and the new code gives 10. A carriage return followed by a line feed leaves `column_` at 3 on the same row today. With the change, the carriage return gives column 1 and the line feed makes a line step.

I want the row change to go through `reportLineStep`, because the wrap already uses it and a second way of moving down could drift from it. This treats a lone line feed as also returning to column 1, which is what a terminal does under the usual output processing. The other control bytes affect only the column, so a small pure function next to the constants can work it out from the byte, the current column and the width. Stripping control bytes before they are written would be the alternative, but it would change what the user sees, and the job here is only to follow the output.

The full row needs care, because `columns_ + 1` means that the wrap is still waiting. A control byte must not trigger that wrap, so the wrap check belongs only to bytes that fill a cell. A line feed on a full row then makes one line step, not two. A backspace there starts from the last column, so on 80 columns it goes from 81 to 79, and at column 1 it stays put. A tab stops at the last column: from 79 it goes to 80, and from 81 it stays at 81. A bell, or any other control byte without a rule of its own, leaves the column alone. Escape sequences are not interpreted: the escape byte itself takes no column, but the printable bytes after it still count. Following them would need a parser, which plain report text does not justify.

Tests should pin down the tab example, tab and backspace on a full row, backspace at column 1, a bell between letters, and a line feed on a full row moving down exactly once. A printable text longer than the row should still wrap only when the byte after the last column arrives. Bytes from 0x80 up keep counting as one column each, because the check for control bytes covers only values below 0x20 and 0x7F.

@@ -16,6 +16,33 @@
 constexpr int kStreamRows = 25;
 // A line end of the report and the prompt, as on the console it was made for.
 constexpr std::string_view kReportLineEnd = "\r\n";
+// A terminal has a tab stop at every eighth column: 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Whether a terminal takes the byte as a control, which fills no cell.
+constexpr bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The column after a control byte other than a line feed, from `column` on
+// a row of `columns`; columns + 1 is a full row whose wrap waits.
+constexpr int columnAfterControl(char byte, int column, int columns) {
+  switch (byte) {
+    case '\r':
+      return 1;
+    case '\b':
+      // On a full row the terminal's cursor still stands on the last column.
+      return std::max(std::min(column, columns) - 1, 1);
+    case '\t': {
+      // A tab goes no further than the last column and never wraps.
+      const int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+      return std::max(column, std::min(stop, columns));
+    }
+    default:
+      return column;
+  }
+}
 
 }  // namespace
 
@@ -286,9 +313,16 @@
 }
 
 void Console::reportText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (column_ == columns_ + 1) reportLineStep();
-    ++column_;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      reportLineStep();
+    } else if (isControl(byte)) {
+      column_ = columnAfterControl(byte, column_, columns_);
+    } else {
+      // Only a byte that fills a cell makes a waiting wrap happen.
+      if (column_ == columns_ + 1) reportLineStep();
+      ++column_;
+    }
   }
 }
 
